The checks of PortableWide run only on compilers that have a native 128-bit integer. On a compiler without one, the suite reports a skip, yet that is where the line arithmetic uses this type. The suite should also check PortableWide without a native type: products against exact known values, carries, borrows and order around 2^64, and quotients and remainders that truncate toward zero, with divisors of either sign, including ones wider than 64 bits. The comparison with the native type should stay as it is wherever that type exists, and compilers without it should still report that comparison as skipped.

PortableWide exists for compilers that have no `__int128`; where the native type exists, the program's `Wide` alias names the native type instead. The suite has this the wrong way round. Its `#if defined(__SIZEOF_INT128__)` opens directly under the namespace, ahead of the constants, and the `#else` branch holds a single test that calls `GTEST_SKIP()`. A build that really computes with PortableWide therefore learns nothing about it from this suite.

The cause is the choice of oracle. Every expected value comes from `Native`, so without that type there is nothing to compare with, and the operands and helpers disappear along with it. Little of this is inherent. The operands are plain `std::int64_t` values, `Halves` is two `std::int64_t` members, and the overload of `halves` for PortableWide takes the high half by the type's own division. Only the `Native` alias, its `halves` overload and the two comparison tests need the native type.

So I narrow the conditional. `Native` and its overload get a small `#if` of their own, and a second `#if` opens just before the first comparison test and pairs with the existing `#else`. The constants, `Operands`, `Halves` and the portable overload then compile everywhere. New tests placed between the two conditionals also run on compilers that have the native type, which matters because a mistake in them shows up there as well.

For products I want expected values that owe nothing to PortableWide, so I work out the halves by hand. The operands sit at the ends of 64 bits, plus the doubled 33-bit difference, 2^33 - 2, which I call `Doubled`. Its square is 2^66 - 2^35 + 4. That is three whole multiples of 2^64 plus 2^64 - 2^35 + 4, so the high half is 3 and the low half, read as signed, is 4 - 2^35. Today a compiler without the native type computes no such product in this suite and reports a skip. With the table, it has to arrive at exactly those two numbers.

The negative entries need more care, because the high half rounds down and the low half is read as signed. `Int64Min * Int64Max` is -2^126 + 2^63, so its high half is -2^62 and its low half is 2^63, which reads as `Int64Min`. `Doubled * -Doubled` gives a high half of -4 and a low half of 2^35 - 4. I check each table entry in both operand orders, because operator* handles the high halves of its two operands in separate terms, and a slip in one of them could otherwise stay hidden.

There is some circularity in reading results through `halves`, since it divides and multiplies PortableWide values itself. I accept that for the table, because the expected halves are literals: a wrong product would need an error in the helper that cancels it exactly. Reading the members directly is not possible, as they are private, and opening them up for a test would mean changing the type.

Sums and comparisons need only a few fixed cases around 2^64, where the halves interact. `Int64Max + Int64Max + 2` has to carry into the high half and give {1, 0}. Taking 1 away has to borrow back and give {0, -1}, the low half being all ones. Negating 2^64 has to give {-1, 0}. For order, 2^64 - 1 must be less than 2^64 although its low half is the larger one, and -2^64 must be less than 2^64 - 1.

Division has too many interesting combinations for a table worked out by hand, so I check it by its definition. The quotient times the divisor plus the remainder must give back the dividend, the remainder's magnitude must be below the divisor's, and a nonzero remainder must carry the dividend's sign. Together these three conditions leave one possible pair of results. The first alone is too weak, because a quotient of 0 with the dividend as its own remainder would satisfy it.

The sign condition is what separates truncation from rounding down. For a dividend of -1 and a divisor of 2, truncation gives quotient 0 and remainder -1, and the three conditions hold. Rounding down would give quotient -1 and remainder 1, which rebuilds -1 and has a magnitude below 2, but the remainder is positive while the dividend is negative, so the last condition fails. The native type truncates, so this is the behaviour a portable substitute has to match.

I run that check over the products of all pairs of `Operands`, with each operand `d` as divisor and also with `d * d + 1` and its negation. With `d` equal to `Int64Max`, the square plus one is 2^126 - 2^64 + 2. Dividing 2^126 by it gives quotient 1 and remainder 2^64 - 2, and that subtraction borrows across the halves. With the negated divisor the quotient becomes -1 and the remainder stays positive. A zero `d` is left out as a plain divisor, while the wider divisor is then 1 and remains valid. The largest magnitudes here are 2^126 for dividends and 2^126 + 1 for divisors, so nothing wraps.

I considered dropping the skip now that real checks run in that build. I keep it, because the comparison against an independent implementation is still absent there, and a report that says so is honest. Its message, that this compiler has no native 128-bit integer, stays true as it stands, so a comment above the test is enough to say that only the comparison is skipped.

The opening comment has to change too. It describes the suite purely as a comparison with `__int128`, counts its tests from the first, and says the whole suite skips without a native type. Those statements would mislead once portable checks come first. The two native tests keep their bodies and names, so a compiler with the native type loses no coverage.

@@ -1,9 +1,11 @@
 /*
- * Where the compiler has __int128, compares PortableWide with it over every pair of 22 operands.
- * The first test covers products, sums, differences and comparisons. The second covers quotients,
- * remainders, sums and comparisons of those products, against each operand and against a divisor
- * d*d + 1 above 64 bits. Results are compared as signed high and low 64-bit halves, so any
- * difference in any bit fails. Without a native type, the suite reports a skip instead of passing.
+ * Checks PortableWide on every compiler, against values worked out by hand and against the
+ * definition of truncating division. Where the compiler has __int128, also compares PortableWide
+ * with it over every pair of 22 operands. The first of those two tests covers products, sums,
+ * differences and comparisons. The second covers quotients, remainders, sums and comparisons of
+ * those products, against each operand and against a divisor d*d + 1 above 64 bits. Results are
+ * compared as signed high and low 64-bit halves, so any difference in any bit fails. Without a
+ * native type, one test that reports a skip stands in for those two.
  */
 #include "platform/WideInteger.h"
 
@@ -13,10 +15,6 @@
 #include <limits>
 
 namespace {
-
-#if defined(__SIZEOF_INT128__)
-
-using Native = __int128;
 
 // These are held as int64 so that differences such as Int32Max - Int32Min = 2^32 - 1 do not
 // overflow.
@@ -62,10 +60,16 @@
     bool operator==(const Halves&) const = default;
 };
 
+#if defined(__SIZEOF_INT128__)
+
+using Native = __int128;
+
 Halves halves(Native n) {
     // Converting to int64 keeps the low 64 bits, modulo 2^64.
     return {static_cast<std::int64_t>(n >> 64), static_cast<std::int64_t>(n)};
 }
+
+#endif
 
 Halves halves(PortableWide p) {
     // The high half by the type's own arithmetic: divide by 2^64 rounding down.
@@ -79,6 +83,70 @@
     }
     return {static_cast<std::int64_t>(high), static_cast<std::int64_t>(p)};
 }
+
+// Two int64 factors and the halves of their exact product, worked out by hand.
+struct KnownProduct {
+    std::int64_t a;
+    std::int64_t b;
+    Halves product;
+};
+
+// The largest doubled difference of two 32-bit coordinates, 2^33 - 2.
+constexpr std::int64_t Doubled = 2 * (Int32Max - Int32Min);
+constexpr std::array<KnownProduct, 6> KnownProducts{{
+    {Int64Min, -1, {0, Int64Min}},                              // 2^63
+    {Int64Min, Int64Min, {std::int64_t{1} << 62, 0}},           // 2^126
+    {Int64Max, Int64Max, {(std::int64_t{1} << 62) - 1, 1}},     // 2^126 - 2^64 + 1
+    {Int64Min, Int64Max, {-(std::int64_t{1} << 62), Int64Min}}, // -2^126 + 2^63
+    {Doubled, Doubled, {3, 4 - (std::int64_t{1} << 35)}},       // 2^66 - 2^35 + 4
+    {Doubled, -Doubled, {-4, (std::int64_t{1} << 35) - 4}},     // -2^66 + 2^35 - 4
+}};
+
+TEST(WideInteger, PortableProductsMatchValuesWorkedOutByHand) {
+    for (const KnownProduct& known : KnownProducts) {
+        SCOPED_TRACE(testing::Message() << known.a << " * " << known.b);
+        EXPECT_EQ(halves(PortableWide{known.a} * known.b), known.product);
+        EXPECT_EQ(halves(PortableWide{known.b} * known.a), known.product);
+    }
+}
+
+TEST(WideInteger, PortableCarriesBorrowsAndOrderCrossTheHalves) {
+    const PortableWide twoTo64 = PortableWide{Int64Max} + Int64Max + 2;
+    EXPECT_EQ(halves(twoTo64), (Halves{1, 0}));
+    EXPECT_EQ(halves(twoTo64 - 1), (Halves{0, -1}));
+    EXPECT_EQ(halves(-twoTo64), (Halves{-1, 0}));
+    EXPECT_TRUE(twoTo64 - 1 < twoTo64);
+    EXPECT_TRUE(-twoTo64 < twoTo64 - 1);
+}
+
+// Only truncating division rebuilds the dividend, keeps the remainder's magnitude below the
+// divisor's, and gives a nonzero remainder the dividend's sign.
+void expectTruncatingDivision(PortableWide dividend, PortableWide divisor) {
+    const PortableWide quotient = dividend / divisor;
+    const PortableWide remainder = dividend % divisor;
+    EXPECT_EQ(halves(quotient * divisor + remainder), halves(dividend));
+    EXPECT_TRUE((remainder < 0 ? -remainder : remainder) < (divisor < 0 ? -divisor : divisor));
+    EXPECT_TRUE(remainder == 0 || (remainder < 0) == (dividend < 0));
+}
+
+TEST(WideInteger, PortableDivisionOfProductsTruncatesTowardZero) {
+    for (const std::int64_t a : Operands) {
+        for (const std::int64_t b : Operands) {
+            const PortableWide product = PortableWide{a} * b;
+            for (const std::int64_t d : Operands) {
+                SCOPED_TRACE(testing::Message() << a << " * " << b << " and " << d);
+                const PortableWide square = PortableWide{d} * d + 1;
+                expectTruncatingDivision(product, square);
+                expectTruncatingDivision(product, -square);
+                if (d != 0) {
+                    expectTruncatingDivision(product, d);
+                }
+            }
+        }
+    }
+}
+
+#if defined(__SIZEOF_INT128__)
 
 TEST(WideInteger, PortableProductsSumsAndDifferencesMatchTheNativeType) {
     for (const std::int64_t a : Operands) {
@@ -126,6 +194,7 @@
 
 #else
 
+// Only the comparison with a native type is skipped: the tests before it run here too.
 TEST(WideInteger, NoNativeTypeToCompareWith) {
     GTEST_SKIP() << "this compiler has no native 128-bit integer";
 }
